The tests of the page reader say little about which entries its list helpers pick. Anchors, object links and open paragraph blocks are not checked with hand-made inputs. The line feed cases check one row at a time, and no table case has tables that touch or a table inside a caption.

Please pin down the helpers' results directly: positions at both edges of a range, several entries in one call, their order and indices, and the limit of 32 open blocks. An off-by-one there would put an anchor or a format on the wrong page or paragraph. The reader itself must not change.

The comment at the top of the file divides the tests into two groups. Whole pages go through `reader::page`, and the other tests call the helpers directly with hand-made rows, items and tables. Anchor indexes, links and paragraph blocks are missing from that second list. Their helpers therefore get checked only as far as some small document happens to exercise them.

The helpers in question share one job: each takes a list and selects entries from it. `page_anchors` selects anchors in a half-open range, `line_feed_starts` selects row keys in a half-open range, `open_blocks` selects the blocks around a position, and `object_links` selects the links that name an object. Mistakes in such code sit at the edges, in the order of the results, and in the indices reported. Those are the three things I want to state literally.

I could build more documents and read them through `reader::page`, but that is a poor fit here. Each document needs encoded records, and a failure could come from the decoding as easily as from the selection. `page.hpp` declares all of these helpers publicly with their contracts, so a direct call with a small literal input is shorter and points at the culprit. I keep the program untouched and expect only what those contracts promise.

For anchors I need an `AnchorIndex`, which stores the names back to back in `name_bytes` and refers to them by start and end. Writing those offsets by hand in a test invites errors, so a small local function builds the index from pairs of name and position. It takes names and targets already sorted by position, because that is the form in which the index is documented to hold them.

The result is a list of anchors, each with an optional name. I flatten it to one string, following the file's habit, so that a failed comparison prints the complete result. A named anchor becomes its name, "@" and its position, and a bare link target gets "-" in place of the name. An empty result is the empty string.

One index serves every anchor range: names a at 10, b and c at 20 and d at 30, with targets 5, 10, 15, 20, 29 and 30. The range [10,30) must give "a@10, -@15, b@20, c@20, -@29". That line covers the inclusive start, the exclusive end, two names at one position, and targets that disappear because a name already sits there. The ranges [0,10) and [30,31) look at the same two edges from the other side, so an anchor on a boundary belongs to exactly one neighbour.

The existing line feed check compares `got` with either one key or an empty list. It cannot show that several matches come back in order, nor what happens to keys outside the page. I use a page of six bytes at 100 that begins and ends with a line feed, and pass rows at 99, 100, 101, 102, 103, 104, 106 and 107 in a single call.

The key 106 is the interesting one. The byte before it, at 105, is a line feed, so a helper that tested only the preceding byte would accept it. It is also the end of the page, and the contract says keys in [start, end), so it must be left out. The expected list is 101, 103 and 104. The present single-key comparison has no way to express that, while the new one fails if 106 slips in or if one of the three is lost.

For object links the subtle point is the index. `ObjectLink::link` counts places in the page's whole list of links, not places among the links that name objects. I put an internal link first, then 0x70ABCDEF, then 0x7FF20000, which has no class, then an external link, then 0x7FF00000. The answer must carry the indices 1 and 4. A count of just the matching links would say 0 and 1, and a count of just the unresolved ones would say 0 and 2.

The open block checks that exist ask about position 16, which gives block 1, and position 9, which gives nothing. Neither sits on an edge of a block, and neither finds two blocks at once. With hand-made blocks [5,30), [10,20) and [20,30) I ask on both sides of each edge. Position 19 must give 0 and 1, and position 20 must give 0 and 2, which proves that the end is exclusive and that the outer block comes first.

The header also promises at most 32 blocks, the innermost ones. I nest 40 blocks, block k being [k, 100 - k). Position 31 lies in blocks 0 to 31, exactly 32, so all of them are expected. Position 32 lies in 33 blocks, and the outermost has to give way, leaving 1 to 32. Position 50 lies in all 40 and leaves 8 to 39. A version that kept the outermost 32 would pass the first of these and fail the other two.

In the table tree I add cases next to the one about a table inside a cell. Two tables [10,20) and [20,30) share an edge without overlapping, so both must stand at the top level with no error. A table [15,25) inside the caption [11,30) must nest there, since the contract lets a caption hold tables as well as items. A page without tables must simply list its items. I place them before the crossing case, so that the case about an item across two cells remains the last in the list.

A few things I leave alone on purpose. Blocks listed in an order other than outer to inner are not tested, because the header says "outermost first" without saying how rows in another order are ranked. I also set the page's end in the block test, although `open_blocks` probably looks at `blocks` alone. The order of b and c at position 20 follows the index, which keeps equal positions in record order.

The comment at the top has to follow, since hand-made inputs now include links, blocks and anchor indexes. No new include is needed: `page.hpp` already brings in the anchor index and the byte helpers, and the file uses `std::optional` and `std::move` today. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Builds small documents in memory, reads them through the page reader and compares the outcome
  * with literal expectations. The tests of whole pages go through `reader::page` and check its
  * starts, links, anchors, items, runs and blocks, while the others call the reader's helpers
- * directly with hand-made rows, items and tables. Results with several parts are first flattened
- * to one string by the local helpers, so a failed comparison prints the complete result at once.
+ * directly with hand-made rows, items, tables, links, blocks and anchor indexes. Results with
+ * several parts are first flattened to one string by the local helpers, so a failed comparison
+ * prints the complete result at once.
  * Offsets count from the start of the document's text, not of the page, and ranges exclude their
  * end.
  */
@@ -60,6 +61,31 @@
     std::vector<qf::SectionRow> rows;
     for (const auto& [key, value] : keys) rows.push_back({false, 0, key, value, 0, 0});
     return rows;
+}
+
+// An anchor index of the given names, each with its position, and link targets. Both lists must
+// come by position, as the reader keeps them.
+qf::AnchorIndex anchor_index_of(const std::vector<std::pair<std::string, std::uint32_t>>& names,
+                                std::vector<std::uint32_t> targets) {
+    qf::AnchorIndex index;
+    for (const auto& [name, position] : names) {
+        const auto start = static_cast<std::uint32_t>(index.name_bytes.size());
+        qf::put_bytes(index.name_bytes, qf::as_bytes(name));
+        index.names.push_back({position, start, static_cast<std::uint32_t>(index.name_bytes.size())});
+    }
+    index.targets = std::move(targets);
+    return index;
+}
+
+// Anchors as "name@position" items, with "-" for an anchor without a name.
+std::string anchors_text(const std::vector<qf::PageAnchor>& anchors) {
+    std::string s;
+    for (const auto& a : anchors) {
+        if (!s.empty()) s += ", ";
+        s += a.name ? std::string(qf::as_chars(*a.name)) : "-";
+        s += "@" + std::to_string(a.position);
+    }
+    return s;
 }
 
 }  // namespace
@@ -137,6 +163,31 @@
     EXPECT_EQ(qf::to_text(page->errors[0]), "damaged file: section-5 link without its target column");
 }
 
+// One index asked for several ranges. The targets 10, 20 and 30 carry names and so give no anchor
+// of their own, while 5, 15 and 29 are bare. An anchor on the edge between two ranges belongs to
+// the one that starts there.
+TEST(PageAnchors, Ranges) {
+    const auto index = anchor_index_of({{"a", 10}, {"b", 20}, {"c", 20}, {"d", 30}}, {5, 10, 15, 20, 29, 30});
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"everything", 0, 100, "-@5, a@10, -@15, b@20, c@20, -@29, d@30"},
+        {"up to the first name", 0, 10, "-@5"},
+        {"from the first name to the last", 10, 30, "a@10, -@15, b@20, c@20, -@29"},
+        {"the last name alone", 30, 31, "d@30"},
+        {"between two anchors", 21, 29, ""},
+        {"an empty range on a target", 15, 15, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(anchors_text(reader::page_anchors(index, c.start, c.end)), c.want);
+    }
+}
+
 // Two layouts are told apart by the high bits. Under 0x7FF0 and 0x7FF1 the low 16 bits are the
 // last field, so 0x7FF10005 gives {1, 0, 5}. Under 0x70 and 0x71 the low 24 bits are, so
 // 0x70ABCDEF gives {2, 2, 0xABCDEF}. The values just past these ranges, 0x7FF20000 and 0x72000000,
@@ -156,6 +207,25 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(reader::object_class(c.value), c.want);
     }
+}
+
+// The index of an object link counts every link of the list, also those that name no object.
+TEST(ObjectLinks, IndexAmongAllLinks) {
+    using Kind = qf::PageLink::Kind;
+    const auto link = [](Kind kind, std::uint32_t value) {
+        qf::PageLink l;
+        l.kind = kind;
+        l.value = value;
+        return l;
+    };
+    const std::vector<qf::PageLink> links = {
+        link(Kind::Internal, 5),
+        link(Kind::Unresolved, 0x70ABCDEF),
+        link(Kind::Unresolved, 0x7FF20000),  // no class
+        link(Kind::External, 0),
+        link(Kind::Unresolved, 0x7FF00000),
+    };
+    EXPECT_EQ(reader::object_links(links), (std::vector<qf::ObjectLink>{{1, {2, 2, 0xABCDEF}}, {4, {0, 0, 0}}}));
 }
 
 // A row's key counts as a line start when the code unit right before it is a line feed in the
@@ -191,6 +261,15 @@
                                                   qf::TextCharset{c.charset, 0});
         EXPECT_EQ(got, c.start ? std::vector<std::uint32_t>{100 + c.key} : std::vector<std::uint32_t>{});
     }
+}
+
+// Rows before, inside and behind the page [100,106) in one call. The key 106 does follow a line
+// feed, but it is the page's end and belongs to the next page.
+TEST(LineFeedStarts, SeveralRows) {
+    const auto rows = rows_at({{99, 0}, {100, 0}, {101, 0}, {102, 0}, {103, 0}, {104, 0}, {106, 0}, {107, 0}});
+    const auto got = reader::line_feed_starts(rows, bytes_of("\na\n\nb\n"), 100, 106,
+                                              qf::TextCharset{qf::TextCharset::Class::Windows1252, 0});
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{101, 103, 104}));
 }
 
 // A row of value 1 opens a marker and a row of value 2 closes it. The label is what lies between
@@ -284,6 +363,44 @@
     // two blocks.
     EXPECT_EQ(page->open_blocks(16), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(page->open_blocks(9).empty());
+}
+
+// A block is open from its start up to but not at its end, and the outer block comes first.
+TEST(OpenBlocks, Edges) {
+    qf::Page page;
+    page.end = 100;
+    page.blocks = {{5, 30, std::nullopt}, {10, 20, std::nullopt}, {20, 30, std::nullopt}};
+    struct Case {
+        std::uint32_t position;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {4, {}}, {5, {0}}, {9, {0}}, {10, {0, 1}}, {19, {0, 1}}, {20, {0, 2}}, {29, {0, 2}}, {30, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(page.open_blocks(c.position), c.want);
+    }
+}
+
+// Block k of 40 is [k, 100 - k), so position 31 lies in 32 blocks, position 32 in 33 and position
+// 50 in all of them. Past 32 the outermost blocks are left out.
+TEST(OpenBlocks, InnermostThirtyTwo) {
+    qf::Page page;
+    page.end = 100;
+    for (std::uint32_t k = 0; k < 40; ++k) page.blocks.push_back({k, 100 - k, std::nullopt});
+    struct Case {
+        std::uint32_t position;
+        std::uint32_t first;  // the outermost block answered
+        std::uint32_t last;   // the innermost one
+    };
+    const Case cases[] = {{31, 0, 31}, {32, 1, 32}, {50, 8, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t k = c.first; k <= c.last; ++k) want.push_back(k);
+        EXPECT_EQ(page.open_blocks(c.position), want);
+    }
 }
 
 namespace {
@@ -385,6 +502,15 @@
         {"a table inside a cell",
          {0, 10, 11, 20, 21, 25, 29, 30, 39, 40, 100}, {table_of(10, 40, false, {11, 20, 30}), table_of(20, 30, false, {21})},
          " 0 { | 2 | { | 4 5 | } | 7 | } 9", {}},
+        // The tables share the edge at 20, which is no overlap.
+        {"two tables that touch",
+         {0, 10, 11, 19, 20, 21, 29, 30, 40}, {table_of(10, 20, false, {11}), table_of(20, 30, false, {21})},
+         " 0 { | 2 | } { | 5 | } 7", {}},
+        // The caption is [11,30), the inner table [15,25).
+        {"a table inside a caption",
+         {0, 10, 11, 15, 16, 24, 25, 30, 39, 40, 100}, {table_of(10, 40, true, {30}), table_of(15, 25, false, {16})},
+         " 0 { 2 { | 4 | } 6 | 7 | } 9", {}},
+        {"no table", {0, 10, 20}, {}, " 0 1", {}},
         {"a table crossing its container",
          {0, 10, 11, 20, 30, 39, 40, 100}, {table_of(10, 40, false, {11, 20}), table_of(30, 50, false, {31})},
          " 0 { | 2 | 3 4 | } 6", {"damaged file: table overlapping its container"}},
